SizeOf and Write each work out for themselves which containers get an opening and a closing letter, and Write even uses one rule for the opening and another for the closing. NewElementFor spells the dictionary and list letters a third time. The size has to match the bytes written exactly, so these rules should not be able to drift apart. Please have the container framing decided once and followed by both the sizing and the writing, with the reader using the same letters. Encoded output, sizes and the accepted input must stay as they are for existing elements.

The encoder works in two passes. SizeOf computes how many bytes a tree will take, and Write then produces them. The two passes are only correct together if they agree on every byte, and the bytes they can most easily disagree on are the letters around a container.

Today that agreement rests on three separate decisions. SizeOf starts total at 0 when Kind() is kContainer and at 2 for any other kind that reaches that line. Write chooses the opening letter in a switch that names kDictionary and kList and lets everything else fall into default without a letter. At its end, Write pushes 'e' whenever the kind is not kContainer. So the size and the closing letter ask whether this is the bare base, while the opening letter asks whether this is a dictionary or a list.

For the kinds that elements report, these questions have matching answers. They stop matching for any other value of ElementKind. A kind such as kNone would be counted as 2 bytes of framing, yet Write would give it no opening letter and one closing 'e', which is 1 byte. The element model says that kNone is only ever a parsed kind, so no finished element should get there and I do not regard this as a live bug. It does show that the rule is stated in forms that are not equivalent, and that a container kind introduced later would be written wrongly if someone updated only one of them.

I want one function, OpeningLetter, that maps an ElementKind to its letter, and one value, kNoLetter, that means the kind is written without a frame. Having an opening letter then becomes the definition of being framed. SizeOf adds 2 exactly when there is a letter, and Write pushes both the opening letter and kClosingLetter under that same condition. The comment in Write that promises to match what SizeOf counted is no longer needed, because both follow the same function.

Another way would be to drop the separate size computation, write into a scratch string and measure that. It would remove the duplication completely, but EncodeTo sizes the tree first so that a refused tree leaves the output buffer untouched, and a scratch string would add a copy of every encoding. A virtual method on the element classes that answers the letter would also work, but it means changing the headers for something that only the encoder needs. A small local function is enough.

With the letter coming from OpeningLetter, the switch in Write has only the string case left to distinguish. I turn that case into an early return, the same shape that SizeOf already has for kString. Its body stays the same: the length, ':', the bytes, and then 'i', the integer and 'e' when HasInteger() is true. That last 'e' closes a number and not a container, so I leave it as a literal there and do not use kClosingLetter for it.

NewElementFor is the reading side of the same letters. It compares the first byte with 'd', 'D', 'l' and 'L'. I let it use kDictionaryLetter and kListLetter, so that the letters it recognises are the ones that OpeningLetter answers. Input may use either case, so the byte needs folding first. Setting the bit 0x20 does that: 'D' is 0x44 and becomes 0x64, which is 'd', and 'L' is 0x4C and becomes 0x6C, which is 'l'.

The folding must not accept anything new. A result of 0x64 can only come from 0x44 or 0x64, and 0x6C only from 0x4C or 0x6C, so no other byte is taken for a container. A byte above 0x7F keeps its high bit and cannot match either. The digit check is different: the control bytes 0x10 to 0x19 would turn into '0' to '9' if they were folded. That check therefore has to keep looking at the original first, and it does. I prefer the bit to std::tolower because the latter depends on the locale and would need another include.

Take a dictionary whose only child is the string foo carrying 42. Under the present lines, SizeOf starts at 2 and adds 9 for the child, which gives 11. Write pushes 'd', then 3:fooi42e, then 'e', so the output is d3:fooi42ee, which is 11 bytes. Under the new lines, OpeningLetter answers 'd', so total starts at 2 and again reaches 11. Write pushes that 'd', the same child and kClosingLetter, and the result is the same string.

The bare container base is the other case worth following. With that same child, the present code starts total at 0, reaches 9 and writes 3:fooi42e with nothing around it. In the new code kContainer falls into the default branch of OpeningLetter, which answers kNoLetter. The total is again 9 and neither letter is pushed. The only values that behave differently are kinds such as kNone, which now count as 0 and get no letters, so size and output agree for them too.

Callers should notice nothing. The signatures stay as they are, and ResumeRecord and the other users of EncodeTo get the same bytes for the same trees. OpeningLetter and the constants belong in the unnamed namespace, so no header has to know about them. The container classes answer AcceptsPrefix with their own letter comparisons in their headers, and I leave those alone, since they belong to the classes and not to the encoder.

Tests should pin down that EncodedSize equals the length of what EncodeTo appends for a dictionary, a list and one nested in the other, and that input opened with 'D' or 'L' still parses and is written back in lower case. A first byte such as 0x13 should still give null from NewElementFor, because that is the case a careless folding of the digit check would break. The fuzz target already compares the written size with EncodedSize and encodes the reparsed result again, so it guards the same agreement on arbitrary trees.

@@ -3,7 +3,8 @@
  * input byte and lets that element parse itself, keeping the result only when it comes out valid.
  * EncodeTo first sizes the whole tree with SizeOf, which also rejects invalid, too deep or too
  * large trees, and only then writes it with Write, so a refused tree leaves the output buffer
- * untouched.
+ * untouched. Both passes take a container's letters from OpeningLetter, so that the size and the
+ * bytes written cannot disagree about them.
  */
 #include "engine/content/Bencode.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The letters that frame a written container. On input the opening ones may be upper case too.
+constexpr char kDictionaryLetter = 'd';
+constexpr char kListLetter = 'l';
+constexpr char kClosingLetter = 'e';
+// What OpeningLetter answers for a kind that is written without a frame.
+constexpr char kNoLetter = '\0';
+
+// A container with an opening letter is also closed, with kClosingLetter; one without is written
+// as its children alone.
+char OpeningLetter(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::kDictionary:
+            return kDictionaryLetter;
+        case ElementKind::kList:
+            return kListLetter;
+        default:
+            return kNoLetter;
+    }
+}
+
 int64_t SizeOf(const QElement& element, int32_t depth) {
     // An element without a positive encoded_size, or one past kMaxNesting levels, is refused; 0 is
     // the refusal value that each level passes up to its caller.
@@ -23,9 +44,9 @@
     if (element.Kind() == ElementKind::kString) {
         return static_cast<const QIntegerElement&>(element).WrittenSize();
     }
-    // Dictionaries and lists add their opening letter and closing 'e'; the bare container base
-    // writes neither. Example: a dictionary whose only child writes 9 bytes totals 11.
-    int64_t total = element.Kind() == ElementKind::kContainer ? 0 : 2;
+    // A framed container adds its opening and closing letters. Example: a dictionary whose only
+    // child writes 9 bytes totals 11.
+    int64_t total = OpeningLetter(element.Kind()) == kNoLetter ? 0 : 2;
     const int32_t count = element.Count();
     for (int32_t i = 0; i < count; ++i) {
         const int64_t child = SizeOf(*element.ChildAt(i), depth + 1);
@@ -51,46 +72,42 @@
 
 // Only called on a tree that SizeOf accepted, so every element is valid.
 void Write(const QElement& element, std::string& out) {
-    switch (element.Kind()) {
-        case ElementKind::kString: {
-            const std::string_view bytes = element.Bytes();
-            AppendNumber(out, static_cast<int64_t>(bytes.size()));
-            out.push_back(':');
-            out.append(bytes);
-            // Example: the string foo carrying 42 is written as 3:fooi42e.
-            if (element.HasInteger()) {
-                out.push_back('i');
-                AppendNumber(out, element.Integer());
-                out.push_back('e');
-            }
-            return;
+    if (element.Kind() == ElementKind::kString) {
+        const std::string_view bytes = element.Bytes();
+        AppendNumber(out, static_cast<int64_t>(bytes.size()));
+        out.push_back(':');
+        out.append(bytes);
+        // Example: the string foo carrying 42 is written as 3:fooi42e.
+        if (element.HasInteger()) {
+            out.push_back('i');
+            AppendNumber(out, element.Integer());
+            out.push_back('e');
         }
-        case ElementKind::kDictionary:
-            out.push_back('d');
-            break;
-        case ElementKind::kList:
-            out.push_back('l');
-            break;
-        default:
-            break;
+        return;
+    }
+    const char opening = OpeningLetter(element.Kind());
+    if (opening != kNoLetter) {
+        out.push_back(opening);
     }
     const int32_t count = element.Count();
     for (int32_t i = 0; i < count; ++i) {
         Write(*element.ChildAt(i), out);
     }
-    // Only the bare container base gets no closing letter, matching what SizeOf counted.
-    if (element.Kind() != ElementKind::kContainer) {
-        out.push_back('e');
+    if (opening != kNoLetter) {
+        out.push_back(kClosingLetter);
     }
 }
 
 }  // namespace
 
 std::unique_ptr<QElement> NewElementFor(uint8_t first) {
-    if (first == 'd' || first == 'D') {
+    // Setting the ASCII case bit folds 'D' and 'L' and makes no other byte equal to either letter.
+    // Digits are compared unfolded, since the bit would turn control bytes into digits.
+    const int folded = first | 0x20;
+    if (folded == kDictionaryLetter) {
         return std::make_unique<QDictionaryElement>();
     }
-    if (first == 'l' || first == 'L') {
+    if (folded == kListLetter) {
         return std::make_unique<QListElement>();
     }
     if (first >= '0' && first <= '9') {
